The model tests look closely at a few classes and leave the others mostly unexamined. Default values are checked for three tables, and the JSON round trip follows one class through text, amount and date. Nothing shows that each property of each concrete class reads and writes its own field without disturbing another, or that the direct field access through Endereco reaches that same field. Please extend the tests to every class with properties, covering defaults, writes, NULL, Endereco and JSON, integers included. A crossed field would otherwise put one column's value silently into another.

The opening comment says what the file promises for concrete classes: property lists, per-kind counts, default values, reads and writes by name, refused accesses and a JSON round trip. Two of these promises rest on a small sample. The defaults loop walks ttbEST_ITENS, ttbCAD_DESTINAT and ttbVEN_TBPRCPG, and the comment above the JSON test speaks of text, amount and date, on an item of TVEN_TBPRITE. The table of cases for the per-kind counts, by contrast, lists far more tables than that.

The sample matters because of how a property is built. A TPropriedade carries a name, a kind, the function pointers Le and Grava, and Endereco, which gives the field itself. Each of these is a separate path to what should be one field. If a property were wired to its neighbour's field, its name, its kind and the counts would all still be right. Only writing a value and looking at the whole object would show the mistake.

Endereco deserves particular attention. The header presents it as the path for walks over many rows, without a QVariant, and it returns a void pointer. The compiler therefore cannot notice a pointer to the wrong field, or to a field of another kind. The opening comment does not mention this path among the things checked, so I want it held to the same standard as Le.

The central check follows from that. For each class with properties I create an object, render all its values, and write a distinct value to one position at a time. After each write I render the whole object again and compare it with the expected list, in which only that position has changed. This catches both a write that lands in the wrong place and a write that touches a second field.

The walk needs a list of classes. I could repeat the table names from the counts test, but a second hand-kept list would drift from the first. I would rather take RegistroModelos::Classes() and keep the classes whose Propriedades() is not empty. A table that gains a model is then covered by itself, and no name has to be typed again.

A derived list has one danger: if it came back empty, every loop over it would pass without checking anything. I therefore compare its size with the number of entries in casos, the table in the counts test. That comparison also works in the other direction, because a class that gains properties without an entry in casos makes it fail. I rely here on the generic classes having no properties, which agrees with the header's remark about classes without fields of their own.

The example values must differ within a kind and must never equal the default. Text at position n becomes "T" followed by n, an integer becomes n + 1, a date is 1 January 2024 plus n days, and an amount is 10001 times n + 1 in ten-thousandths. An amount at position 4 is thus 50005 raw, or 5.0005, which uses all four decimals. The dates stay at midnight, so no comparison depends on how a fraction of a day is rounded.

For comparison I follow the style of NomesETipos, which turns an object's properties into a QStringList so that one equality covers them all. The new list holds entries of the form "Nome=valor". Comparing QVariants directly would be shorter, but for TMoeda and TDataHora it would depend on how QVariant compares custom types, and a failure would print little of use. Text made with ParaTextoCurto and ParaTextoIso avoids both problems.

TCAD_CFO makes a good example, with Codigo_Fiscal_de_Operacao, Descricao_do_CFO and Estrutura_CFOP in that order. Under the present loop its defaults are not looked at, since ttbCAD_CFO is not among the three tables. Under the new walk it starts with three empty values. Writing position 0 gives "Codigo_Fiscal_de_Operacao=T0" and leaves the other two empty, and writing position 1 then gives "Descricao_do_CFO=T1". If that second write landed in Estrutura_CFOP instead, two entries of the list would differ and the test would name the property.

Endereco fits into the same loop. Immediately after each write I read the field through the pointer, cast it according to the property's kind, and compare it with the entry just expected. Because the values are distinct within a kind, a pointer to another field of the same kind gives a different text. I assert that Endereco is not null before calling it, so that a missing pointer fails with a message and does not crash the run.

NULL closes the loop. The contract of GravaPropriedade says that NULL writes the default, so once an object is full I write an empty QVariant to every property by name and expect the very list the fresh object gave. Writing by position on the way in and by name on the way out exercises both overloads for every property.

The defaults test keeps its switch as it is and only changes what it iterates over. The three tables it names today have properties, so they remain in the walk and no existing check is lost. With so many classes in one loop, a bare failure would not say which class it belongs to, so each walk carries a SCOPED_TRACE with the class name.

JSON gets a walk of its own. Every class is filled with the example values, serialised, read into a new object and compared as a whole, which brings integers into the round trip. The existing test stays because it checks the typed getters. The header also says that members naming no property are ignored, so I read an object holding "Nao_Existe" and "Sequencia" and expect Sequencia to be 7. I leave a round trip of empty dates out, because the header does not say how they travel.

What remains is small. The new helper returns a std::vector, so the file should include that header itself. The opening comment has to mention the wider walks, or it would understate what the file checks. The cost is modest: comparing the whole object after each write is quadratic in the number of properties, which is harmless for classes of this size, with no store involved. No program code changes, and the expectations come from what the headers state.

@@ -4,12 +4,15 @@
  * while the eleven tables in SemClasse have no class and creating one throws EModelo with a fixed
  * message. For concrete classes it then checks property lists and per-kind counts, default values,
  * reads and writes by name with conversion from text, numbers and NULL, the messages of refused
- * accesses, and a JSON round trip. Every test builds fresh objects, with no store behind them.
+ * accesses, and a JSON round trip. Walks over every class with properties check the defaults, that
+ * each property reaches its own field and no other, also through Endereco, and that JSON carries
+ * them all. Every test builds fresh objects, with no store behind them.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <vector>
 
 #include "uColunas.h"
 #include "uModelos.h"
@@ -32,6 +35,70 @@
   QStringList lista;
   for (const TPropriedade& p : objeto.Propriedades()) lista << p.Nome + u':' + p.NomeTipo();
   return lista;
+}
+
+// The registered classes that have properties, in table order. The walks over every concrete class
+// start here, so a new model class is covered without naming it again.
+std::vector<const TClasseModelo*> ClassesComPropriedades() {
+  std::vector<const TClasseModelo*> lista;
+  for (const TClasseModelo* c : RegistroModelos::Classes()) {
+    if (!c->Propriedades().empty()) lista.push_back(c);
+  }
+  return lista;
+}
+
+// A value of the property's kind, never the default and different at every position of that kind.
+QVariant ValorDeExemplo(const TPropriedade& p, int posicao) {
+  switch (p.Tipo) {
+    case TTipoPropriedade::Texto:
+      return QString("T%1").arg(posicao);
+    case TTipoPropriedade::Moeda:
+      return QVariant::fromValue(TMoeda::DeBruto(10001 * (posicao + 1)));
+    case TTipoPropriedade::DataHora:
+      return QVariant::fromValue(TDataHora::DeQDate(QDate(2024, 1, 1).addDays(posicao)));
+    case TTipoPropriedade::Inteiro:
+      return posicao + 1;
+  }
+  return {};
+}
+
+// Renders a property's value as "Nome=valor", e.g. "Sequencia=2".
+QString NomeEValor(const TPropriedade& p, const QVariant& v) {
+  const QString inicio = p.Nome + u'=';
+  switch (p.Tipo) {
+    case TTipoPropriedade::Texto:
+      return inicio + v.toString();
+    case TTipoPropriedade::Moeda:
+      return inicio + v.value<TMoeda>().ParaTextoCurto();
+    case TTipoPropriedade::DataHora:
+      return inicio + v.value<TDataHora>().ParaTextoIso();
+    case TTipoPropriedade::Inteiro:
+      return inicio + QString::number(v.toInt());
+  }
+  return inicio;
+}
+
+// The whole object as text, so that one QStringList equality compares all its properties.
+QStringList Valores(const TClasseBase& objeto) {
+  QStringList lista;
+  for (const TPropriedade& p : objeto.Propriedades()) lista << NomeEValor(p, p.Le(objeto));
+  return lista;
+}
+
+// Reads the field itself through Endereco, cast by the property's kind.
+QVariant LeCampo(const TPropriedade& p, TClasseBase& objeto) {
+  const void* campo = p.Endereco(objeto);
+  switch (p.Tipo) {
+    case TTipoPropriedade::Texto:
+      return *static_cast<const QString*>(campo);
+    case TTipoPropriedade::Moeda:
+      return QVariant::fromValue(*static_cast<const TMoeda*>(campo));
+    case TTipoPropriedade::DataHora:
+      return QVariant::fromValue(*static_cast<const TDataHora*>(campo));
+    case TTipoPropriedade::Inteiro:
+      return *static_cast<const int*>(campo);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
       {ttbVEN_CONDPGTO, 13, 2, 0, 1}, {ttbVEN_TBINDPR, 7, 5, 0, 0},   {ttbVEN_TBPRCAB, 9, 0, 0, 0},
       {ttbVEN_TBPRCIT, 10, 2, 1, 0},  {ttbVEN_TBPRCLI, 3, 0, 0, 0},   {ttbVEN_TBPRCPG, 5, 1, 0, 1},
       {ttbVEN_TBPRITE, 10, 3, 1, 0},  {ttbVEN_TBPRREP, 3, 0, 0, 0},   {ttbVEN_TBPRRIT, 10, 2, 1, 0}};
+  // The walks of the other tests cover as many classes as this table: none is missing here or there.
+  EXPECT_EQ(ClassesComPropriedades().size(), std::size(casos));
   for (const auto& c : casos) {
     const TClasseModelo& classe = RegistroModelos::Classe(c.tabela);
     int moedas = 0, datas = 0, inteiros = 0;
@@ -151,8 +220,9 @@
 // A new object read through the generic reader holds its kind's default: a null QString for text,
 // zero amount, empty date, integer 0.
 TEST(Modelos, NovoObjetoTemValoresPadrao) {
-  for (TTabelas t : {ttbEST_ITENS, ttbCAD_DESTINAT, ttbVEN_TBPRCPG}) {
-    const auto objeto = RegistroModelos::CriaObjeto(t);
+  for (const TClasseModelo* c : ClassesComPropriedades()) {
+    SCOPED_TRACE(c->Nome().toStdString());
+    const auto objeto = c->Cria();
     for (const TPropriedade& p : objeto->Propriedades()) {
       const QVariant v = p.Le(*objeto);
       switch (p.Tipo) {
@@ -170,6 +240,30 @@
           break;
       }
     }
+  }
+}
+
+// Fills each object one property at a time and compares the whole object after every write, so a
+// property wired to another's field shows at once. Endereco must give the field just written, and
+// NULL in every property must bring the defaults back.
+TEST(Modelos, CadaPropriedadeGravaSoOSeuCampo) {
+  for (const TClasseModelo* c : ClassesComPropriedades()) {
+    SCOPED_TRACE(c->Nome().toStdString());
+    const auto objeto = c->Cria();
+    const QStringList padrao = Valores(*objeto);
+    QStringList esperado = padrao;
+    int i = 0;
+    for (const TPropriedade& p : c->Propriedades()) {
+      const QVariant valor = ValorDeExemplo(p, i);
+      objeto->GravaPropriedade(i, valor);
+      esperado[i] = NomeEValor(p, valor);
+      EXPECT_EQ(Valores(*objeto), esperado) << p.Nome.toStdString();
+      ASSERT_TRUE(p.Endereco != nullptr) << p.Nome.toStdString();
+      EXPECT_EQ(NomeEValor(p, LeCampo(p, *objeto)), esperado[i]);
+      ++i;
+    }
+    for (const TPropriedade& p : c->Propriedades()) objeto->GravaPropriedade(p.Nome, QVariant());
+    EXPECT_EQ(Valores(*objeto), padrao);
   }
 }
 
@@ -250,6 +344,26 @@
                EModelo);
 }
 
+// Every property of every concrete class, integers included, survives the JSON round trip.
+TEST(Modelos, JsonTrazTodasAsPropriedades) {
+  for (const TClasseModelo* c : ClassesComPropriedades()) {
+    SCOPED_TRACE(c->Nome().toStdString());
+    const auto objeto = c->Cria();
+    int i = 0;
+    for (const TPropriedade& p : c->Propriedades()) {
+      objeto->GravaPropriedade(i, ValorDeExemplo(p, i));
+      ++i;
+    }
+    const auto copia = c->Cria();
+    copia->JSONToObject(objeto->ObjectToJSON());
+    EXPECT_EQ(Valores(*copia), Valores(*objeto));
+  }
+  // A member that names no property is ignored and does not keep the others from being read.
+  TVEN_TBPRCPG cond;
+  cond.JSONToObject(R"({"Nao_Existe": 1, "Sequencia": 7})");
+  EXPECT_EQ(cond.Sequencia(), 7);
+}
+
 // Text, amount and date survive serialising to JSON and reading it into a fresh object.
 TEST(Modelos, JsonIdaEVolta) {
   TVEN_TBPRITE item;
